In windows that use TabInReadingOrder, the fields inside a checkable group box or a scroll area are left out of the reading order, so Tab can reach them at the wrong moment. Tab should go to the box or scroll area itself, then through the controls in it, then on to what follows. A note field in there should pass Tab on like any other.

collectStops walks the children of a container in reading order and treats each child in one of two ways: if isStop accepts it, the child is pushed onto stops and the walk goes no deeper; otherwise the walk descends into it. That suits a line edit or a spin box, whose inner parts belong to the control. It does not suit a widget that takes Tab focus and also holds independent fields. Qt gives a QGroupBox the StrongFocus policy once it is made checkable, and a QScrollArea has that policy by default, so isStop is true for both and the fields inside never enter stops.

Take a window with a name field, a checkable group box holding code and price, and an OK button below. Today stops becomes name, box, OK. Since the order links each collected control to the next, OK is placed straight after the box, and code and price stay wherever the focus chain leaves them, which can be after OK. With the new walk stops is name, box, code, price, OK. If the same box is not checkable, isStop is false for it and the walk already descends, so the result is name, code, price, OK both before and after.

The two decisions in collectStops therefore have to be separated: whether a widget is a stop, and whether its contents are read. I add a small predicate, holdsControls, for QGroupBox and QScrollArea, and descend when the child is not a stop or when holdsControls is true. Making isStop return false for these two classes, as it does for QTabWidget, would be shorter, but it would drop the box itself from the collected order, although the user needs to reach its check box with the keyboard. Descending into every stop would be wrong in the other direction, because the editor inside a spin box would then become a stop of its own.

I test for QScrollArea and not for its base class QAbstractScrollArea, because lists, tables and text edits derive from the base class and their inner widgets should keep going with them. Inside a scroll area the walk passes through the viewport to the form, since the viewport does not take Tab focus itself. An unchecked group box disables its children without hiding them, so they still get their place in the order, and Qt skips them until the box is checked. Because the walk is recursive, a checkable box inside a scroll area works too. The comment above isStop says that inner parts go with the control, so it needs the exception spelled out.

The header promises that a note field passes Tab on, and that is probably applied to the collected stops, so a note inside such a box now gets that behaviour as well. A test should show a window with the controls above and follow nextInFocusChain, expecting box, code, price and OK in that sequence, and repeat this with a QScrollArea. It should also check that a spin box still counts as one stop.

@@ -1,8 +1,10 @@
 #include "platform/ui/taborder.h"
 
 #include <QEvent>
+#include <QGroupBox>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -11,8 +13,18 @@
 
 namespace {
 
+// A box that may take Tab itself and still holds controls of their own: a
+// group box with a check box in its title, a scroll area around a form.
+// Lists, tables and note fields scroll too, but their inner parts belong
+// to them.
+bool holdsControls(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
 // A control Tab stops at: it takes Tab itself, its inner parts going with
-// it; a tab widget is read through, its tabs and then its pages.
+// it unless it is a box that holds controls; a tab widget is read through,
+// its tabs and then its pages.
 bool isStop(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<const QTabWidget*>(w);
@@ -91,12 +103,15 @@
     return ordered;
 }
 
+// The controls Tab stops at, in reading order; a box that takes Tab comes
+// just before the controls it holds.
 void collectStops(QWidget* container, std::vector<QWidget*>& stops)
 {
     for (const Placed& child : readingOrder(container)) {
-        if (isStop(child.widget))
+        const bool stop = isStop(child.widget);
+        if (stop)
             stops.push_back(child.widget);
-        else
+        if (!stop || holdsControls(child.widget))
             collectStops(child.widget, stops);
     }
 }
